The tests for the bracing corrections try only a handful of size pairs from tables 1.2.2 and 1.2.3, and the test of braces drawn either way places its walls along X only. A wrong value for an untried pair, or a mix-up of sides along Y, could pass unnoticed. Please have the tests cover each brace size pair of those tables, and check the sides, brace ends and A for walls along both X and Y. Also confirm that the 2.0 boards and the lone cross brace are really read from the project. All existing expectations must still hold.

The bracing correction is a table lookup in the method, so its tests ought to follow the tables. Table 1.2.1 is already covered for single braces, because the loop runs over sizes 1 to 4 for both sides and both ends. The other two tables are only sampled, and that is where I see the gap.

For table 1.2.2, with both ends at the top, the present lines try six pairs: 15+15, 15+30, 30+45, 15+90, 45+90 and 90+90. In each of them the size on side 1 is not larger than the size on side 2, so no unequal pair is tried the other way round, and 45+45 is absent. With one end at the top and one at the foot there are two pairs, and with both at the foot there is only 90+90.

Table 1.2.3 has the same weakness. The cross brace is always size 4, and the single brace at the top is size 4 on side 2 and size 3 on side 1. A correction that wrongly depended on the size of the cross brace would pass. The lone cross brace is likewise only tried at size 4.

The cheapest complete check is to write the tables down and loop over them. I put table 1.2.1 into kOneSide and the table for two upper ends into kBothTop, both indexed by brace size, with index 0 unused. kOneSide replaces the local array top, because the cross brace test needs the same values.

I could compute the expected value for two single braces as kOneSide[size1] + kOneSide[size2] and skip the second table. I prefer literal values, because that sum is probably just how ComputeBracingCorrection works, and a test that repeats the formula says less than one that states the numbers. For example, kBothTop[4][2] is 2.5 and kBothTop[3][3] is 1.0, and a reader can compare both with the table by eye.

The existing expectations all survive as cells of the loops. ComputeBracingCorrection(3, kS1Top, 4, kS2Top) expected 2.5 before, and kBothTop[3][4] is 2.5. ComputeBracingCorrection(4, kS1Foot, 2, kS2Top) expected 2.5, and kBothTop[4][2] gives that as well. For two ends at the foot the expectation stays 0 and now holds for all 16 pairs, and a SCOPED_TRACE names the pair that fails.

SingleBraceCorrection is called with 0, 5 and -1 in the test of sizes outside the table. Its header describes it as the correction of one size standing alone at the column top, so it must equal kOneSide for sizes 1 to 4. One expectation in the loop for table 1.2.1 states that.

The second half concerns walls placed in a project. The lambda in the test of braces drawn either way fixes kDirX, so it says nothing about the Y direction, where side 1 is the segment from y−1 and the column index is swapped. Its grid is also only 2 spans deep, so a wall from node 3 to node 4 does not fit along Y. I use a 4 by 4 grid and pass the direction in.

To avoid writing each house twice, a small helper stands a column at node 3 of a given line, calculates and runs ComputeA in the wall's direction. On line 1 the column is at (3, 1) for X and at (1, 3) for Y. These nodes differ, so a result that mixes up x and y is read from the wrong place and fails. The helper takes the Project by value, so the caller's project gets no extra column.

That test also compares only the correction. With 30×90 braces on both sides, two upper ends give 0.5 + 0.5 = 1.0, and one upper with one lower end gives 1.0 too, so the value alone does not tell which ends were read. I therefore expect codeSide1 and codeSide2 as well: kS1Top and kS2Top for up and down, kS1Foot and kS2Foot for down and up. The mixed case gains its mirror image, both braces rising toward the lower index, which is also 1.0.

A deserves cases where the two sides differ in kind. By the header, A is the absolute difference of the side multipliers plus the correction. The builder gives single braces 1.0, 1.5, 2.0 and 3.0, cross braces 2 to 5, and boards 0.5 per row. A 90×90 single brace on side 1 with board row 5 on side 2 gives |3.0 − 2.5| + 2.0 = 2.5.

Turned round, board row 1 on side 1 and the 90×90 brace on side 2 has its foot at the column, so A is |0.5 − 3.0| − 2.0 = 0.5. I choose row 1 so that A stays positive, since the formula says nothing about a floor at zero and I do not want to test one by accident. A 90×90 cross brace against a 90×90 single brace at its foot gives 5.0 − 3.0 = 2.0 with no correction. Each case runs along X and along Y and expects the same numbers.

Two smaller spots in the present A test are weak in a similar way. Column b expects A to be 0.0 along X from two equal 2.0 boards, but 0.0 is also what a column without any walls gives, so I expect both side multipliers to be 2.0. Column c expects 5.0 from a lone cross brace, and I add that the brace arrives on side 1 with size 4, code 3 and multiplier 5.0.

WallKindsBeside is asked along X only at the grid edge, where both sums are 0. I add a cross brace of kind 2 and a board of kind 3 on one X segment and a single brace of kind 4 on the next, and expect 5 and 4 at the node between them. These walls are placed after the existing queries, so those keep their answers. All this rests on the documented behaviour of the existing functions, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Wall sides of columns, bracing corrections (tables 1.2.1–1.2.3 of the method), A, corner
 // columns and wall-line flags. Expected values follow the tables by hand:
 // single-brace value V: 15×90 → 0, 30×90 → 0.5, 45×90 → 0.5, 90×90 → 2.0.
+// The tables are checked for every brace size, placed walls along both directions.
 #include "calc/wall_sides.h"
 #include "calc/calculation.h"
 
@@ -19,49 +20,80 @@
 constexpr int kS2Foot = 1, kS2Top = 2;
 constexpr int kCross = 3;
 
+// The tables by brace size 1..4 (15×90, 30×90, 45×90, 90×90); index 0 is unused.
+// Table 1.2.1 at the top of the column; the foot has the negatives.
+constexpr float kOneSide[5] = {0.0f, 0.0f, 0.5f, 0.5f, 2.0f};
+// Table 1.2.2 with both braces at the top: [size on side 1][size on side 2].
+constexpr float kBothTop[5][5] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.5f, 0.5f, 2.0f},
+    {0.0f, 0.5f, 1.0f, 1.0f, 2.5f},
+    {0.0f, 0.5f, 1.0f, 1.0f, 2.5f},
+    {0.0f, 2.0f, 2.5f, 2.5f, 4.0f},
+};
+
+// Stands a column at node 3 of the grid line `line` of direction `dir` and returns its result,
+// with A computed in that direction.
+ColumnResult ColumnAtNode3(Project p, int dir, int line)
+{
+    const int x = dir == kDirX ? 3 : line;
+    const int y = dir == kDirX ? line : 3;
+    PlaceColumn(p, 1, x, y);
+    ColumnResult r = Calculate(p).results(x, y, 1);
+    ComputeA(r, dir);
+    return r;
+}
+
 }  // namespace
 
 TEST(BracingCorrection, OneSideOnlyIsPlusAtTheTopAndMinusAtTheFoot)
 {
     // Table 1.2.1: 0.0 / +0.5 / +0.5 / +2.0 at the top, the negatives at the foot.
-    const float top[] = {0.0f, 0.0f, 0.5f, 0.5f, 2.0f};
+    const auto &top = kOneSide;
     for (int size = 1; size <= 4; ++size) {
+        EXPECT_FLOAT_EQ(SingleBraceCorrection(size), top[size]) << size;
         EXPECT_FLOAT_EQ(ComputeBracingCorrection(size, kS1Top, 0, kNone), top[size]) << size;
         EXPECT_FLOAT_EQ(ComputeBracingCorrection(size, kS1Foot, 0, kNone), -top[size]) << size;
         EXPECT_FLOAT_EQ(ComputeBracingCorrection(0, kNone, size, kS2Top), top[size]) << size;
         EXPECT_FLOAT_EQ(ComputeBracingCorrection(0, kNone, size, kS2Foot), -top[size]) << size;
-    }
-    // A lone cross brace on either side corrects nothing.
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kCross, 0, kNone), 0.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(0, kNone, 4, kCross), 0.0f);
+        // A lone cross brace on either side corrects nothing.
+        EXPECT_FLOAT_EQ(ComputeBracingCorrection(size, kCross, 0, kNone), 0.0f) << size;
+        EXPECT_FLOAT_EQ(ComputeBracingCorrection(0, kNone, size, kCross), 0.0f) << size;
+    }
 }
 
 TEST(BracingCorrection, SingleBracesOnBothSidesAddUpExceptBothAtTheFoot)
 {
     // Table 1.2.2, both at the top: 15+15 = 0, 15+30 = 0.5, 30+30 = 1.0, 15+90 = 2.0,
     // 30+90 = 2.5, 90+90 = 4.0.
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(1, kS1Top, 1, kS2Top), 0.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(1, kS1Top, 2, kS2Top), 0.5f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(2, kS1Top, 3, kS2Top), 1.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(1, kS1Top, 4, kS2Top), 2.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(3, kS1Top, 4, kS2Top), 2.5f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kS1Top, 4, kS2Top), 4.0f);
-    // One at the top and one at the foot: still the sum (either way round).
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(2, kS1Top, 2, kS2Foot), 1.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kS1Foot, 2, kS2Top), 2.5f);
-    // Both at the foot: 0.
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kS1Foot, 4, kS2Foot), 0.0f);
+    for (int size1 = 1; size1 <= 4; ++size1) {
+        for (int size2 = 1; size2 <= 4; ++size2) {
+            SCOPED_TRACE(testing::Message() << "sizes " << size1 << " and " << size2);
+            const float sum = kBothTop[size1][size2];
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(size1, kS1Top, size2, kS2Top), sum);
+            // One at the top and one at the foot: still the sum (either way round).
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(size1, kS1Top, size2, kS2Foot), sum);
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(size1, kS1Foot, size2, kS2Top), sum);
+            // Both at the foot: 0.
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(size1, kS1Foot, size2, kS2Foot), 0.0f);
+        }
+    }
 }
 
 TEST(BracingCorrection, SingleBraceAgainstCrossBraceCountsOnlyAtTheTop)
 {
     // Table 1.2.3: the single brace's value when its end at the column is the top.
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kCross, 4, kS2Top), 2.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(3, kS1Top, 4, kCross), 0.5f);
-    // At the foot, or cross braces on both sides: 0.
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kCross, 4, kS2Foot), 0.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kS1Foot, 4, kCross), 0.0f);
-    EXPECT_FLOAT_EQ(ComputeBracingCorrection(4, kCross, 4, kCross), 0.0f);
+    for (int single = 1; single <= 4; ++single) {
+        for (int cross = 1; cross <= 4; ++cross) {
+            SCOPED_TRACE(testing::Message() << "single " << single << ", cross " << cross);
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(cross, kCross, single, kS2Top), kOneSide[single]);
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(single, kS1Top, cross, kCross), kOneSide[single]);
+            // At the foot, or cross braces on both sides: 0.
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(cross, kCross, single, kS2Foot), 0.0f);
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(single, kS1Foot, cross, kCross), 0.0f);
+            EXPECT_FLOAT_EQ(ComputeBracingCorrection(single, kCross, cross, kCross), 0.0f);
+        }
+    }
 }
 
 TEST(BracingCorrection, SizesOutsideTheTableCorrectNothing)
@@ -74,26 +106,31 @@
 
 TEST(WallSides, BracesDrawnEitherWayGiveTopOrFootAtTheColumn)
 {
-    // Column at x = 3; 30×90 single braces on both sides.
-    auto correction = [](WallOptions left, WallOptions right) {
-        Project p = NewProject(4, 2, 1, 2, LineNames::kNone);
-        PlaceColumn(p, 1, 3, 1);
-        PlaceWall(p, 1, kDirX, 1, 2, 3, kKeyKesa, 2, left);
-        PlaceWall(p, 1, kDirX, 1, 3, 4, kKeyKesa, 2, right);
-        Calculation calc = Calculate(p);
-        ColumnResult &r = calc.results(3, 1, 1);
-        ComputeA(r, kDirX);
-        return r.correction[kDirX];
+    // Column at node 3 of the first grid line; 30×90 single braces on both sides.
+    auto column = [](int dir, WallOptions left, WallOptions right) {
+        Project p = NewProject(4, 4, 1, 2, LineNames::kNone);
+        PlaceWall(p, 1, dir, 1, 2, 3, kKeyKesa, 2, left);
+        PlaceWall(p, 1, dir, 1, 3, 4, kKeyKesa, 2, right);
+        return ColumnAtNode3(p, dir, 1);
     };
     const WallOptions up{};                       // rising toward the higher index
     const WallOptions down{.towardLower = true};  // rising toward the lower index
-    // Left brace rising toward x = 3 and right brace rising toward x = 3: both upper ends at
-    // the column, 0.5 + 0.5.
-    EXPECT_FLOAT_EQ(correction(up, down), 1.0f);
-    // Both lower ends at the column.
-    EXPECT_FLOAT_EQ(correction(down, up), 0.0f);
-    // One upper and one lower end: the sum.
-    EXPECT_FLOAT_EQ(correction(up, up), 1.0f);
+    for (int dir : {kDirX, kDirY}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        // Both braces rising toward node 3: both upper ends at the column, 0.5 + 0.5.
+        ColumnResult r = column(dir, up, down);
+        EXPECT_EQ(r.codeSide1[dir], kS1Top);
+        EXPECT_EQ(r.codeSide2[dir], kS2Top);
+        EXPECT_FLOAT_EQ(r.correction[dir], 1.0f);
+        // Both lower ends at the column.
+        r = column(dir, down, up);
+        EXPECT_EQ(r.codeSide1[dir], kS1Foot);
+        EXPECT_EQ(r.codeSide2[dir], kS2Foot);
+        EXPECT_FLOAT_EQ(r.correction[dir], 0.0f);
+        // One upper and one lower end, either way round: the sum.
+        EXPECT_FLOAT_EQ(column(dir, up, up).correction[dir], 1.0f);
+        EXPECT_FLOAT_EQ(column(dir, down, down).correction[dir], 1.0f);
+    }
 }
 
 TEST(WallSides, AFromOneSideBothSidesAndTheCapOfFive)
@@ -124,6 +161,8 @@
     EXPECT_FLOAT_EQ(a.aValue[kDirX], 1.5f);
 
     ColumnResult &b = calc.results(3, 3, 1);
+    EXPECT_FLOAT_EQ(b.multSide1[kDirX], 2.0f);
+    EXPECT_FLOAT_EQ(b.multSide2[kDirX], 2.0f);
     ComputeA(b, kDirX);
     EXPECT_FLOAT_EQ(b.aValue[kDirX], 0.0f);  // |2.0 − 2.0|, no brace
     // 1.5 + 4.0 = 5.5 is held at 5; the brace (code 1 on side 2 = foot) corrects −0.5.
@@ -133,12 +172,45 @@
     EXPECT_FLOAT_EQ(b.aValue[kDirY], 4.5f);
 
     ColumnResult &c = calc.results(5, 1, 1);
+    EXPECT_EQ(c.sizeSide1[kDirX], 4);
+    EXPECT_EQ(c.codeSide1[kDirX], kCross);
+    EXPECT_FLOAT_EQ(c.multSide1[kDirX], 5.0f);
     ComputeA(c, kDirX);
     EXPECT_FLOAT_EQ(c.correction[kDirX], 0.0f);
     EXPECT_FLOAT_EQ(c.aValue[kDirX], 5.0f);
     // Y: nothing on either side.
     ComputeA(c, kDirY);
     EXPECT_FLOAT_EQ(c.aValue[kDirY], 0.0f);
+}
+
+TEST(WallSides, AFromUnlikeSidesIsTheSameAlongXAndY)
+{
+    // Single braces rise toward the higher index: top at the column on side 1, foot on side 2.
+    const struct {
+        QString key1;
+        int kind1;
+        QString key2;
+        int kind2;
+        float correction;
+        float a;
+    } cases[] = {
+        {kKeyKesa, 4, kKeyMenzai, 5, 2.0f, 2.5f},   // |3.0 − 2.5| + 2.0
+        {kKeyMenzai, 1, kKeyKesa, 4, -2.0f, 0.5f},  // |0.5 − 3.0| − 2.0
+        {kKeyKesa, 1, kKeyKesa, 4, 2.0f, 4.0f},     // |1.0 − 3.0| + 2.0
+        {kKeyKesa, 2, kKeyTasuki, 3, 0.5f, 3.0f},   // |1.5 − 4.0| + 0.5
+        {kKeyTasuki, 4, kKeyKesa, 4, 0.0f, 2.0f},   // |5.0 − 3.0|, foot against a cross brace
+    };
+    for (const auto &c : cases) {
+        for (int dir : {kDirX, kDirY}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", A = " << c.a);
+            Project p = NewProject(4, 4, 1, 2, LineNames::kNone);
+            PlaceWall(p, 1, dir, 2, 2, 3, c.key1, c.kind1);
+            PlaceWall(p, 1, dir, 2, 3, 4, c.key2, c.kind2);
+            const ColumnResult r = ColumnAtNode3(p, dir, 2);
+            EXPECT_FLOAT_EQ(r.correction[dir], c.correction);
+            EXPECT_FLOAT_EQ(r.aValue[dir], c.a);
+        }
+    }
 }
 
 TEST(WallSides, WallKindsBesideAddBraceAndBoardKinds)
@@ -154,6 +226,13 @@
     s = WallKindsBeside(p, kDirX, 5, 1, 1);
     EXPECT_EQ(s.side1, 0);
     EXPECT_EQ(s.side2, 0);
+    // Along X the segments of the node's own row count.
+    PlaceWall(p, 1, kDirX, 3, 1, 2, kKeyTasuki, 2);
+    PlaceWall(p, 1, kDirX, 3, 1, 2, kKeyMenzai, 3);
+    PlaceWall(p, 1, kDirX, 3, 2, 3, kKeyKesa, 4);
+    s = WallKindsBeside(p, kDirX, 2, 3, 1);
+    EXPECT_EQ(s.side1, 5);  // 2 + 3
+    EXPECT_EQ(s.side2, 4);
 }
 
 TEST(WallSides, CornerColumnsTouchAtMostOneFlooredCell)
